When no language list is cached, the language dialog asks the directory for one, but it gives no sign of how that request is going. If the request fails or brings no languages, the user faces a blank combo box and a Next button that does nothing. The empty box should say that the list is being loaded, and afterwards that loading failed or that no languages came, with the reported reason in its tool tip. Clicking Next while there is no language to choose should ask the directory again, unless a request is still running. A list that arrives later must replace the message.

The constructor handles an empty list by connecting `languagesChanged` to `slot_languagesChanged`, setting the client quiet and calling `requestLanguages()`. That covers the case in which a list arrives. The call's return value is ignored, although `TunoraAPI` documents 0 as "no request was made", and nothing here listens for the end of the request. A failure therefore leaves no trace in the dialog.

The user then has no way forward. With an empty box, `currentData()` in `slot_Next` is an invalid `QVariant`, so `toInt(&ok)` leaves `ok` false, and the comment there says that this case keeps the dialog open without a choice. Keeping it open is right, because there is no language to accept, but the click gives no feedback and starts nothing. Closing the dialog and opening it again is the only way to get another request.

The engine already offers what I need. `signal_requestFinished(int id, bool error)` reports the end of a request, `lastError()` holds the last reported error as rich text, and `lastMessage()` holds the text of a status reply. The missing part is in the dialog: it has to turn these into something visible. I can do that with file-local helpers and a lambda, so the class declaration stays as it is.

I want the message in the combo box, as its placeholder text, with the full explanation in the tool tip. A message box would be a second modal window over a dialog that stays on top, and the client is deliberately set quiet here. The help label is a poor place too, because callers set its text themselves after construction, so a notice would either be overwritten or destroy their wording. The placeholder appears exactly where the languages are missing, and Qt draws it only while no item is current.

There are three states to show. While the request runs, the box says "Loading the languages...". When the request ends with an error, or `requestLanguages()` returns 0, it says that the languages could not be loaded, and the tool tip adds `lastError()`. When the request ends without an error but the box is still empty, it says that the directory sent no languages, and the tool tip adds `lastMessage()` if there is one. The two endings deserve different texts, since the first points to the connection or the address and the second to the service.

The two details need different treatment in the tool tip. `lastError()` is documented as rich text whose untrusted parts are escaped, so it can go in as it stands. A status message is server text that is meant to be shown as plain text, so it goes through `toHtmlEscaped()` first. A message such as "a < b" then reads as written instead of being parsed as markup.

Next becomes the way to retry. While `m_list` is empty, `slot_Next` calls the same helper as the constructor and returns without accepting. The helper does nothing while `busy()` is true, so impatient clicks during a slow request do not start a second one, and the loading text already explains the wait. Take an empty list after a failed request: today a click gives `ok == false` and a silent return, whereas afterwards the box changes back to the loading text and a new request goes out. With at least one language in `m_list`, the new branch is skipped and the click takes the present path.

Order matters in two places. The loading text has to be set before `requestLanguages()` is called, so that a failure reported from inside the call replaces it and is not covered by it. I also do not want to depend on whether `languagesChanged` or `signal_requestFinished` comes first. If the list comes first, the box has items and the failure helper returns at once. If the end of the request comes first, the failure text may be set briefly, and `fill` then clears it.

Clearing the notice in `fill` needs some care. As far as I know, some Qt versions do not make the first inserted item current while a placeholder text is set, which would leave the box at index -1 with items in it. I therefore clear the notice before the first `addItem`. For a reply with the single language "Deutsch", the box goes from the loading text to an empty placeholder and then to the item, which becomes current at index 0 as it does today. Clearing only when a placeholder is present also leaves the tool tip alone in a dialog that was filled from the cache. An entry without a name hits the `continue` above and does not clear the notice.

The lifetime of the lambda is the remaining risk. The client and the widgets are children of the dialog, so they are probably destroyed after the `unique_ptr` in `m_ui` has already released the form object. If the client announced the end of a request while being destroyed, a lambda that reached through `m_ui` or `m_list` would touch dead members. So it captures only the box and the client, asks `box->count()` instead of `m_list`, and uses the box as its context object, which drops the connection when the box goes.

Two points still have to be checked. The notice overwrites the tool tip of the combo box, so the form should not define one of its own; probably it does not. The engine names requests by a hash of the address, so a retry has the same id as the failed attempt. Since `busy()` counts only requests that have not ended, that should be harmless, but a test should prove it.

Tests should start with no cached list and cover a failed request, a reply without languages, and a successful reply after a failure. The first two should check `placeholderText()`, the tool tip and that the dialog stays open. The last should click Next, see one further request, and then find an empty placeholder and a current item that Next accepts. A click while a request is running should send nothing more, and a dialog filled from the cache should show no notice at all.

@@ -4,6 +4,10 @@
  * languagesChanged. Each combo item carries the index of its language in m_list, so slot_Next maps
  * the current item back to a language and accepts. m_wanted keeps a requested pre-selection, which
  * is applied again after every refill.
+ *
+ * While the box is empty, its placeholder text and tool tip tell how the request for the list
+ * stands: loading, failed, or answered without a language. slot_Next then asks the directory
+ * again instead of accepting.
  */
 #include "languagedlg.h"
 
@@ -14,6 +18,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Shows text in the empty box, and in its tool tip together with detail (rich text). An empty
+// text takes the notice away.
+void setNotice(QComboBox *box, const QString &text, const QString &detail = QString())
+{
+    box->setPlaceholderText(text);
+    if (detail.isEmpty())
+        box->setToolTip(text);
+    else
+        box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), detail));
+}
+
+// Tells why the box is still empty after a request has ended or could not be made. A box with
+// languages needs no notice, whatever became of the request.
+void showFailure(QComboBox *box, const TunoraAPI *api, bool error)
+{
+    if (box->count() > 0)
+        return;
+    if (error) {
+        setNotice(box,
+                  LanguageDlg::tr("The languages could not be loaded. Click Next to try again."),
+                  api->lastError());
+    } else {
+        // The message of a status reply is server text, so it is escaped for the tool tip.
+        setNotice(box,
+                  LanguageDlg::tr("The directory sent no languages. Click Next to try again."),
+                  api->lastMessage().toHtmlEscaped());
+    }
+}
+
+// Asks the directory for the language list and shows in the empty box that it is loading.
+void requestList(QComboBox *box, TunoraAPI *api)
+{
+    // The request under way serves this call too.
+    if (api->busy())
+        return;
+    // Set before the request, so that a failure reported from inside it replaces this notice.
+    setNotice(box, LanguageDlg::tr("Loading the languages..."));
+    if (api->requestLanguages() == 0)
+        showFailure(box, api, true);
+}
+
+} // namespace
 
 LanguageDlg::LanguageDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +86,13 @@
         connect(TunoraAPI::activity(), &DirectoryActivity::languagesChanged, this,
                 &LanguageDlg::slot_languagesChanged);
         m_api->setQuiet(true);
-        m_api->requestLanguages();
+        // Uses only the box and the client, not m_ui or m_list: the client is a child of the
+        // dialog and may outlive those members while the dialog is destroyed.
+        connect(m_api, &TunoraAPI::signal_requestFinished, m_ui->cbLanguages,
+                [box = m_ui->cbLanguages, api = m_api](int, bool error) {
+                    showFailure(box, api, error);
+                });
+        requestList(m_ui->cbLanguages, m_api);
     }
     // Centred on the available area of the primary screen; without a screen the form's own
     // geometry stays.
@@ -89,6 +144,10 @@
         // valid.
         if (l.name.isEmpty() || box->findText(l.name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             continue;
+        // The notice goes before the first item comes: with a placeholder text set, the combo
+        // box may not make that item the current one.
+        if (!box->placeholderText().isEmpty())
+            setNotice(box, QString());
         m_list.append(l);
         box->addItem(l.name, int(m_list.size() - 1));
     }
@@ -108,6 +167,11 @@
 
 void LanguageDlg::slot_Next()
 {
+    if (m_list.isEmpty()) {
+        // Nothing to choose from yet: the click asks the directory again.
+        requestList(m_ui->cbLanguages, m_api);
+        return;
+    }
     bool ok = false;
     const int index = m_ui->cbLanguages->currentData().toInt(&ok);
     // An item without integer data or with an index outside m_list leaves the dialog open without
